The reader tests judge line splitting almost entirely by the records that come out, so a spurious blank line or a wrong cut report could go unnoticed. The record parser's size, its given flags and its reuse after an unreadable line are also barely checked, and so are records of the largest size. Please extend the tests so that they check line splitting directly, including line ends across buffer refills and over-long lines. They should also pin down parser state, record sizes, values at the end of a line, and agreement between the column scan and the records. Reader behaviour stays as it is.

The reader works in stages: `LineReader` splits a file into lines, `RecordParser` consumes them one at a time, and `RecordReader` joins the two. The tests mostly look at the far end of that chain through the `records` helper, which returns finished rows of floats. That is good for checking results, but it hides faults in the earlier stages.

The line-end checks show this well. The input "1\r\n2\n" with two values per record gives the single row {1, 2}. If the splitter wrongly took "\r\n" as two line ends, the parser would receive "1", an empty line and "2", and the row would still be {1, 2}, because an empty line inside a record does not end it. The present check therefore cannot tell correct splitting from that mistake.

The header promises more than the rows can show. A "\n" right after "\r" ends no line, lines come without their end characters, and `cut` reports a line longer than `kMaxDataLine`. I want each of these promises checked on the lines themselves, so I need a small helper beside `records` that collects what `LineReader` returns.

That helper, `lines_of`, copies each view into a `std::string` before asking for the next line, since a view is valid only until the next call. It can also record the indices of the lines reported as cut. It resets its own flag after each line, so the recorded indices do not depend on whether the reader clears the flag itself.

For the splitting rules I use the same text with each of the three line ends, including a blank line and a line with a leading blank and a trailing tab. A mixed example is sharper still: "a\n\rb\r\r\nc\n" must give "a", an empty line, "b", an empty line and "c". Here "\n\r" is two line ends, while the final "\r\n" of the "\r\r\n" run is only one.

The pair "\r\n" is most fragile when a refill falls between its two characters. I don't want the test to depend on the buffer size, which is an internal matter. Lines of "12\r\n" are four bytes long, so prefixing a first line of zero to three characters moves the repeating pattern through each alignment. With two times `kMaxDataLine` bytes of such lines, the buffer very probably has to be refilled, and one of the four shifts should then put the first refill inside a pair.

For over-long lines, I place a line of `kMaxDataLine + 1000` characters between a short line and a line of 200000 characters, then finish with another short one. Only index 1 may be reported as cut, the 200000 characters must come back whole, and the tail must not appear as a line of its own. I check that the cut line is a shorter prefix of the input rather than fixing its exact length, since the purpose is the dropped tail and not how the buffer is laid out.

The parser needs direct checks as well. The present line-by-line test stores three values but examines only `v[0]` and `v[2]`, so a wrong middle value would pass. Adding `v[1]` closes that, and a separate test covers `given`, `size` and `store` together.

Take a record of four values fed "1,,3" and then "/". The first line leaves the parser needing more, because it accounts for three places, and the slash completes the record. Places 0 and 2 are given, while 1 and 3 are not. Storing into {-1, -2, -3, -4, -5} must yield {1, -2, 3, -4, -5}, where the fifth element shows that nothing is written past the record.

Reuse deserves its own test, because `RecordReader` holds one parser for all its records. After a full record of three values, a new record of two that consists only of "/" must have nothing given, and place 2 must read as not given because it now lies outside the record. A record abandoned at "five" after the value 4 must not leak that 4 into the next record, which reads "8 9".

Record size also has an upper bound, `kMaxRecordValues`, so I read a record of exactly that size twice: once from a single line with one value too many, and once spread over lines of ten values. I also change the size between calls on one `RecordReader`. With "1 2" and "3 4" feeding a record of three, the 4 is surplus and must be ignored, so the next record starts at the following line.

The bitwise comparison with `parse_real` stores one value, so it only ever examines the first value of a record. A value that ends its line has no separator to stop at, which is a natural place for a one-pass reading to differ. I run the same tokens as the second value, after a blank, comma, tab or semicolon, and require the same bits. That costs a second loop over the existing tokens, but no new generator.

The column scan is useful mainly because its answer can serve as the record size for the same file, yet the existing checks look only at the count. I add a round trip in which a title and a blank line precede two rows of three values, for each of the four separators, and the rows must come back with the scanned size. I also add a line whose second number lies beyond `kScanLineLength`, which must count as one field.

I considered testing these cases only with further calls to `records`, which would be shorter. It would keep the weakness described at the start, because blank lines and cut reports vanish before a row exists. I still add a few `records` cases for mixed line ends and for a slash on a continuation line, since there the row itself is the result of interest. The expectations rest on the header's stated rules and the existing checks, so the reader itself should need no change.

@@ -4,12 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verto {
@@ -39,6 +41,23 @@
 }
 
 using Rows = std::vector<std::vector<float>>;
+using Lines = std::vector<std::string>;
+
+// The lines of `text` as LineReader gives them; `cuts` receives the
+// indices of the lines reported as cut.
+Lines lines_of(const std::string& text, std::vector<std::size_t>* cuts = nullptr) {
+  TextFile file(text);
+  LineReader reader(file.f);
+  Lines out;
+  std::string_view line;
+  bool cut = false;
+  while (reader.next(line, cut)) {
+    if (cut && cuts) cuts->push_back(out.size());
+    out.emplace_back(line);
+    cut = false;
+  }
+  return out;
+}
 
 TEST(ParseReal, NumberForms) {
   struct Case {
@@ -81,6 +100,53 @@
   EXPECT_FALSE(parse_real(std::string(300, '9'), v));
 }
 
+TEST(LineReader, SplitsAtEachKindOfLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    // Blank lines are lines, and blanks and tabs stay in the text.
+    const std::string text = std::string("a b") + end + end + " c\t" + end + "d";
+    const Lines want{"a b", "", " c\t", "d"};
+    EXPECT_EQ(lines_of(text), want) << text;
+    // An end after the last line starts no further line.
+    EXPECT_EQ(lines_of(text + end), want) << text;
+  }
+  // "\n\r" is two line ends, "\r\n" is one.
+  EXPECT_EQ(lines_of("a\n\rb\r\r\nc\n"), (Lines{"a", "", "b", "", "c"}));
+  EXPECT_EQ(lines_of("\n"), (Lines{""}));
+  EXPECT_EQ(lines_of(""), Lines{});
+}
+
+TEST(LineReader, LineEndsAcrossBufferRefills) {
+  // Lines of four bytes, moved by zero to three bytes: wherever the buffer
+  // ends, one of the shifts puts that place between "\r" and "\n".
+  const std::size_t count = 2 * kMaxDataLine / 4;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    Lines want{std::string(shift, 'x')};
+    std::string text = want[0] + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      want.push_back("12");
+      text += "12\r\n";
+    }
+    EXPECT_EQ(lines_of(text), want) << shift;
+  }
+}
+
+TEST(LineReader, ReportsOnlyOverLongLinesAsCut) {
+  const std::string huge(kMaxDataLine + 1000, 'x');
+  const std::string big(200000, 'y');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::vector<std::size_t> cuts;
+    const Lines got = lines_of(std::string("ab") + end + huge + end + big + end + "cd" + end, &cuts);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "ab");
+    // The beginning of the long line is kept, its tail is dropped.
+    EXPECT_LT(got[1].size(), huge.size());
+    EXPECT_TRUE(got[1] == huge.substr(0, got[1].size()));
+    EXPECT_TRUE(got[2] == big);
+    EXPECT_EQ(got[3], "cd");
+    EXPECT_EQ(cuts, (std::vector<std::size_t>{1}));
+  }
+}
+
 TEST(RecordReader, SeparatorsContinuationAndSkippedLines) {
   EXPECT_EQ(records("1 2\n3,4\n 5 , 6 \n7\t8\n9;10\n", 2),
             (Rows{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
@@ -99,6 +165,8 @@
   EXPECT_EQ(records("1 /\n/\n2 3 4\n", 3, -1), (Rows{{1, -1, -1}, {-1, -1, -1}, {2, 3, 4}}));
   EXPECT_EQ(records("1,,3\n,5,6\n7 , , 9\n1/2 3\n", 3, -1),
             (Rows{{1, -1, 3}, {-1, 5, 6}, {7, -1, 9}, {1, -1, -1}}));
+  // A slash on a continuation line ends the record begun before it.
+  EXPECT_EQ(records("1 2\n/\n3\n4 /\n", 3, -1), (Rows{{1, 2, -1}, {3, 4, -1}}));
   // Text after a slash is never read.
   EXPECT_EQ(records("1 2 / words\n", 3, 0), (Rows{{1, 2, 0}}));
 }
@@ -107,6 +175,9 @@
   EXPECT_EQ(records("1 2\r\n3 4\r\n", 2), (Rows{{1, 2}, {3, 4}}));
   EXPECT_EQ(records("1 2\r3 4\r5 6", 2), (Rows{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(records("1\r\n2\n", 2), (Rows{{1, 2}}));
+  // Kinds mixed in one file, and a blank line inside a record.
+  EXPECT_EQ(records("1 2\n3 4\r\n5 6\r7 8", 2), (Rows{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  EXPECT_EQ(records("1\r\r2\r", 2), (Rows{{1, 2}}));
 }
 
 TEST(RecordReader, LongLinesAndJunk) {
@@ -134,6 +205,32 @@
   EXPECT_EQ(got.back(), (std::vector<float>{1, 2}));
 }
 
+TEST(RecordReader, RecordsOfTheLargestSize) {
+  std::vector<float> want;
+  std::string one_line, split;
+  for (int i = 1; i <= kMaxRecordValues; ++i) {
+    want.push_back(static_cast<float>(i));
+    const std::string value = std::to_string(i);
+    one_line += value + " ";
+    split += value + (i % 10 == 0 ? "\n" : ",");
+  }
+  // One value too many on the line, then the record over several lines.
+  EXPECT_EQ(records(one_line + "99\n" + split + "\n", kMaxRecordValues), (Rows{want, want}));
+}
+
+TEST(RecordReader, SizeMayChangeBetweenRecords) {
+  TextFile file("2 9 9\n1 2\n3 4\n5 6 7\n8\n");
+  RecordReader reader(file.f);
+  std::vector<float> v(3, 0.f);
+  ASSERT_TRUE(reader.next(v.data(), 1));
+  EXPECT_EQ(v, (std::vector<float>{2, 0, 0}));
+  ASSERT_TRUE(reader.next(v.data(), 3));
+  EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
+  ASSERT_TRUE(reader.next(v.data(), 2));
+  EXPECT_EQ(v, (std::vector<float>{5, 6, 3}));
+  EXPECT_FALSE(reader.next(v.data(), 2));
+}
+
 TEST(RecordParser, FeedsLineByLine) {
   RecordParser p;
   p.start(3);
@@ -143,6 +240,7 @@
   float v[3] = {0, 0, 0};
   p.store(v);
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
   p.start(2);
   EXPECT_EQ(p.feed("/"), RecordParser::Status::Complete);
@@ -153,6 +251,45 @@
   EXPECT_FALSE(p.given(1));
   p.start(1);
   EXPECT_EQ(p.feed("one"), RecordParser::Status::Unreadable);
+}
+
+TEST(RecordParser, StoresOnlyTheGivenValues) {
+  RecordParser p;
+  p.start(4);
+  EXPECT_EQ(p.size(), 4);
+  EXPECT_EQ(p.feed("1,,3"), RecordParser::Status::NeedMore);
+  EXPECT_EQ(p.feed("/"), RecordParser::Status::Complete);
+  EXPECT_TRUE(p.given(0));
+  EXPECT_FALSE(p.given(1));
+  EXPECT_TRUE(p.given(2));
+  EXPECT_FALSE(p.given(3));
+  // Places outside the record are not given.
+  EXPECT_FALSE(p.given(-1));
+  EXPECT_FALSE(p.given(4));
+  std::vector<float> v{-1, -2, -3, -4, -5};
+  p.store(v.data());
+  EXPECT_EQ(v, (std::vector<float>{1, -2, 3, -4, -5}));
+}
+
+TEST(RecordParser, StartForgetsTheRecordBefore) {
+  RecordParser p;
+  p.start(3);
+  EXPECT_EQ(p.feed("1 2 3"), RecordParser::Status::Complete);
+  p.start(2);
+  EXPECT_EQ(p.size(), 2);
+  EXPECT_EQ(p.feed("/"), RecordParser::Status::Complete);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.given(i)) << i;
+  std::vector<float> v(3, -1.f);
+  p.store(v.data());
+  EXPECT_EQ(v, (std::vector<float>{-1, -1, -1}));
+  // A record given up at an unreadable line leaves nothing behind either.
+  p.start(3);
+  EXPECT_EQ(p.feed("4"), RecordParser::Status::NeedMore);
+  EXPECT_EQ(p.feed("five"), RecordParser::Status::Unreadable);
+  p.start(2);
+  EXPECT_EQ(p.feed("8 9"), RecordParser::Status::Complete);
+  p.store(v.data());
+  EXPECT_EQ(v, (std::vector<float>{8, 9, -1}));
 }
 
 // Values in the common plain form ([sign]digits[.digits]) are read in one
@@ -185,6 +322,16 @@
       p.store(&v);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(full)) << line;
     }
+    // The same value last on its line, with no separator after it.
+    for (const std::string& line : {"7 " + t, "7," + t, "7\t" + t, "7;" + t}) {
+      RecordParser p;
+      p.start(2);
+      ASSERT_EQ(p.feed(line), RecordParser::Status::Complete) << line;
+      float v[2] = {0.f, 0.f};
+      p.store(v);
+      EXPECT_EQ(v[0], 7.f) << line;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(v[1]), std::bit_cast<std::uint32_t>(full)) << line;
+    }
   }
   // A plain beginning that runs into more than a number is no number.
   RecordParser p;
@@ -213,6 +360,7 @@
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "1 ";
   EXPECT_EQ(count_fields(wide), 125);
+  EXPECT_EQ(count_fields("1" + std::string(kScanLineLength, ' ') + "2"), 1);
 
   EXPECT_EQ(columns_of("title\n\n  x y z w\n 1 2 3 4\n5 6\n"), 4);
   EXPECT_EQ(columns_of("no numbers\nat all\n"), 0);
@@ -220,5 +368,16 @@
   EXPECT_EQ(columns_of("-1.5;2;3\r\n"), 3);
 }
 
+// The scanned count is a record size that reads the same file.
+TEST(AutoColumns, CountFitsTheRecordsOfTheSameFile) {
+  for (const char* sep : {" ", ",", "\t", ";"}) {
+    const std::string text =
+        std::string("title\n\n1") + sep + "2" + sep + "3\n4" + sep + "5" + sep + "6\n";
+    const int n = columns_of(text);
+    ASSERT_EQ(n, 3) << text;
+    EXPECT_EQ(records(text, n), (Rows{{1, 2, 3}, {4, 5, 6}})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace verto
